The long-line cases in the tunables test rest on counts worked out by hand, 240 and 238, and the arithmetic is explained in two comments that must be kept in step. Anyone who changes a key or a value there has to count characters again. Make these cases show for themselves where the line is cut, with the same inputs, expected values and 255-character limit.

Three cases deal with lines longer than the 255 characters that Load keeps. Two of them depend on numbers that somebody counted by hand. LongLineKeepsItsFirst255Characters expects 240 x's, which is 255 minus the 15 characters of "FlockAvoiders '". LongLineCutInsideANumber pads with 238 blanks, which is 255 minus the 13 characters of "VelocityWalk " and the 4 of "0.12". The first sum is explained above kLongValue and again inside the table, while the second is explained only above kLongValue, away from its case. The over-long FlockAvoiders text is also assembled twice in the table.

What the two counts share is one question: how many characters still fit once a given text is on the line? I want a small function, RoomBeside, that answers it by subtracting the text's length from 255. The expected string then asks for the room beside "FlockAvoiders '", and the padding asks for the room beside "VelocityWalk 0.12". The second call also says directly which part of the number survives, so a reader does not need to know that 238 leaves 4 characters. The doubled line becomes one constant, and LineAfterALongLineIsRead appends its VelocityWalk line to it.

The obvious alternative is to take the limit from ktTunables::kLineLimit, which is 256 and documented as keeping one character fewer. I decide against it because the expected values would then follow any change to that constant, and the cases would stop pinning the cut at 255. A literal 255 in the test keeps that check as strict as it is today, and a comment should say why it is written out. Merely deleting one of the two explanations would remove the repetition, but the counts would still be opaque.

The values have to come out exactly as before. For the quoted name, the present case writes 300 x's and expects 240 of them between quotes. With RoomBeside, 255 minus 15 is again 240, and the input still has 300 x's and a closing quote. For the number, the present text has 238 blanks before 0.12345678 and expects 0.12f. The new padding is 255 minus 17, which is 238 blanks again, so the same text reaches Load. If a later change swapped the key for a longer one in both the line and the call, the padding would shrink accordingly without a recount.

RoomBeside subtracts unsigned sizes, so a text longer than 255 characters would wrap around to a huge count. Both calls pass short literals, so I see no need for a guard in a test helper. The constants and the function have to stand before kIniCases, because the table uses them while it is initialised, and definition order within one source file guarantees that. No new test is needed: the three cases keep their names and already pin the cut inside a string, the cut inside a number and the reading of the line that follows.

@@ -76,10 +76,17 @@
   EXPECT_EQ(Describe(tunables.List(GetParam().key)), GetParam().values);
 }
 
-// 300 characters overflow the 255 that a line keeps. With 15 taken by the key, the blank and the
-// quote, 240 x's survive and the closing quote is cut off. In LongLineCutInsideANumber, 13
-// characters of key and blank plus 238 blanks leave 4 of the 255, so 0.12345678 reads as 0.12.
-const std::string kLongValue(300, 'x');
+// The number of characters that Load keeps of a line. It is written out instead of taken from
+// ktTunables::kLineLimit, so that a changed limit shows up as a failure.
+constexpr std::string::size_type kKeptCharacters = 255;
+
+// How many more characters are kept of a line that already holds `text`.
+std::string::size_type RoomBeside(const std::string& text) {
+  return kKeptCharacters - text.size();
+}
+
+// The quoted name alone overflows the kept characters, so its closing quote is cut off.
+const std::string kLongAvoidersLine = "FlockAvoiders '" + std::string(300, 'x') + "'\n";
 
 // An unquoted token that is not a number reads as integer 0. In QuoteEndsAToken the b after 'a'
 // becomes 0, and in HashEndsAnUnquotedValue ab becomes 0 while the hash drops the rest of the
@@ -131,13 +138,12 @@
     {"IntegerWithSigns", "StartFlockMood -2 +3 -\n", "StartFlockMood", "-2 3 0"},
     {"IntegerBeyondTheRangeStopsAtItsEnd", "StartFlockMood 99999999999 -99999999999\n",
      "StartFlockMood", "2147483647 -2147483648"},
-    // A line is read into a buffer of 256 bytes: the key and the opening
-    // quote take 15 characters of the 255 kept, the string the other 240.
-    {"LongLineKeepsItsFirst255Characters", "FlockAvoiders '" + kLongValue + "'\n", "FlockAvoiders",
-     "'" + std::string(240, 'x') + "'"},
-    {"LineAfterALongLineIsRead", "FlockAvoiders '" + kLongValue + "'\nVelocityWalk 0.3\n",
-     "VelocityWalk", "0.3f"},
-    {"LongLineCutInsideANumber", "VelocityWalk " + std::string(238, ' ') + "0.12345678\n",
+    {"LongLineKeepsItsFirst255Characters", kLongAvoidersLine, "FlockAvoiders",
+     "'" + std::string(RoomBeside("FlockAvoiders '"), 'x') + "'"},
+    {"LineAfterALongLineIsRead", kLongAvoidersLine + "VelocityWalk 0.3\n", "VelocityWalk", "0.3f"},
+    // The blanks leave room for 0.12 only, so the later digits are cut off.
+    {"LongLineCutInsideANumber",
+     "VelocityWalk " + std::string(RoomBeside("VelocityWalk 0.12"), ' ') + "0.12345678\n",
      "VelocityWalk", "0.12f"},
 };
 
